Several listing tests for the stand-in service spell out the whole `/storage/list` request, its bearer call and the JSON parsing every time they look up an exact key or list one folder level. The only part that differs is the key or prefix, and it sits in the middle of a long string, sometimes on a statement wrapped over three lines. Make these tests state just the key or prefix they are about, so that a reader can see at once what each case covers. The requests sent and the checks made must stay the same.

The service's list endpoint is asked two recurring questions in these tests: what is directly under this prefix, and is there an object with exactly this key. The first is a query with `prefix=` and `delimiter=/`, the second a query with `prefix=` and `exact=1`. Each test writes the full target, passes it to `authorizedGet`, and wraps the result in `body`. The exact lookups then also index `["entries"]` before they check anything.

The cost is mostly in reading. In the exact-lookup test, the three negative cases differ only in their keys: `mirror/docs/sub/nope.txt`, `mirror/docs/sub/deep` and `mirror/docs/secret-link.txt`. Each takes two or three lines, and the formatter wraps them differently, so three parallel cases do not look parallel. There is also a small risk in copying. `exact=1` at the end of a long string is what makes the `deep` case meaningful, because without it the same prefix would be an ordinary prefix listing and should match `deep.txt`.

I give the fixture two small members next to `secret`, taking the service as a `ServiceProcess&` in the same way. `listLevel` takes a prefix and returns the parsed page. `lookUp` takes a key and returns the entries of the exact lookup. Two names suit this better than one function with a flag, since a call with a bare `true` would hide the very distinction that the tests are about. A single helper taking the raw query would save little, because every call would still repeat `delimiter=/` or `exact=1`.

The two return different things on purpose. The folder tests pass the page to `keys`, and the first of them goes on to say that no cursor is returned, which is a statement about the page and not about its entries. So `listLevel` has to hand back the whole page. No exact lookup here that parses the body uses anything but the entries, so `lookUp` unwraps them, and the assertions can say `hit.size()` and `hit[0]["key"]` directly.

For a concrete case, take the object `mirror/docs/sub/deep.txt`. Today the test sends `/storage/list?prefix=mirror/docs/sub/deep.txt&exact=1`, then checks that `hit["entries"]` has size 1 and that its first entry has size 4. With `lookUp(s, "mirror/docs/sub/deep.txt")` the concatenation gives the same target, and `hit` is the array itself, so `hit.size()` is 1 and `hit[0]["size"]` is 4. For the key `mirror/docs/sub/deep` the target ends in `deep&exact=1` as before, and the result is still empty.

The folder side works the same way. `listLevel(s, "mirror/do")` sends `/storage/list?prefix=mirror/do&delimiter=/`, which is the string written out today, and the page still holds the single key `mirror/docs/`. This call is also why the parameter is called a prefix and not a folder: `mirror/do` names no folder, and the comment above that case makes the point that a prefix is a prefix of keys.

Encoding is the edge case I want to be careful with. The test with the odd file name passes `mirror/x+y%20z%20%C3%A9.txt`, already escaped, and its comment says which rules the query follows, with the plus sign left literal. If the helper escaped its argument, `%20` would become `%2520` and the lookup would ask for another key. So both helpers insert the text exactly as given, and their comment says that the caller does any escaping.

Some requests stay written out. The recursive listing of `mirror/docs/` is about the absence of a delimiter, so its full query is the clearest form. The check that `%7C` is refused needs the HTTP status, which a parsed body does not carry, and it deliberately sends a delimiter that the helper would never send. Adding parameters for such cases would make the helpers as hard to read as the strings they replace.

I considered having the helpers also expect status 200, and decided against it. That would add a claim to the negative cases, such as the listing of `mirror/nope/`, where the present lines only say that the entries are empty. An answer without an `entries` member counts as empty there today, because indexing a JSON object by a missing name yields a null value, and it counts as empty through the helpers too. Tightening that is a separate decision which needs a look at what the service answers.

The JSON lifetimes need a short check as well. `lookUp` indexes a temporary, but its return type is `json` by value, so the entries are copied out before the temporary goes. The `etag` lambda indexes the returned temporary in turn, and its deduced return type is again a value, so `first` holds its own copy, as it does now. The lambda already captures with `[&]`, which covers the fixture's `this`. No new test is needed, since the existing assertions exercise both helpers with found and missing keys.

@@ -64,6 +64,16 @@
     // Any failure returns an empty string instead of a URL.
     if (!res || res->status != 200) return {};
     return body(res)["url"];
+  }
+  // Both lookups below put their argument into the query as it stands: the caller escapes what
+  // needs escaping.
+  // The page that lists one folder level of the keys starting with `prefix`.
+  json listLevel(ServiceProcess& s, const std::string& prefix) {
+    return body(s.authorizedGet("/storage/list?prefix=" + prefix + "&delimiter=/"));
+  }
+  // The entries found for exactly `key`, without the page around them.
+  json lookUp(ServiceProcess& s, const std::string& key) {
+    return body(s.authorizedGet("/storage/list?prefix=" + key + "&exact=1"))["entries"];
   }
   std::string secret(ServiceProcess& s) {
     std::ifstream in(s.stateFolder() / "url-secret");
@@ -98,7 +108,7 @@
 TEST_F(DevServiceTest, ListsOneFolderLevelWithFoldersEndingInSlash) {
   ServiceProcess s(root.path());
   ASSERT_TRUE(s.ready());
-  json page = body(s.authorizedGet("/storage/list?prefix=mirror/&delimiter=/"));
+  json page = listLevel(s, "mirror/");
   // Symbolic links are never listed, whatever they point at.
   EXPECT_EQ(keys(page), (std::vector<std::string>{"mirror/a.txt", "mirror/docs/"}));
   // Everything fits on one page, so no cursor is returned.
@@ -116,18 +126,18 @@
   EXPECT_TRUE(std::regex_match(folder["modified"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 
-  json docs = body(s.authorizedGet("/storage/list?prefix=mirror/docs/&delimiter=/"));
+  json docs = listLevel(s, "mirror/docs/");
   EXPECT_EQ(keys(docs), (std::vector<std::string>{"mirror/docs/report.pdf", "mirror/docs/sub/"}));
   // Without a delimiter: every file below, and no folder records.
   json all = body(s.authorizedGet("/storage/list?prefix=mirror/docs/"));
   EXPECT_EQ(keys(all),
             (std::vector<std::string>{"mirror/docs/report.pdf", "mirror/docs/sub/deep.txt"}));
   // A prefix is a prefix of keys, not only a folder.
-  json partial = body(s.authorizedGet("/storage/list?prefix=mirror/do&delimiter=/"));
+  json partial = listLevel(s, "mirror/do");
   // "mirror/do" matches keys under docs/, which the delimiter rolls up into the single folder
   // record.
   EXPECT_EQ(keys(partial), (std::vector<std::string>{"mirror/docs/"}));
-  json missing = body(s.authorizedGet("/storage/list?prefix=mirror/nope/&delimiter=/"));
+  json missing = listLevel(s, "mirror/nope/");
   EXPECT_TRUE(missing["entries"].empty());
   // %7C decodes to '|'. Only '/' is accepted as a delimiter, and anything else gets 400.
   EXPECT_EQ(s.authorizedGet("/storage/list?prefix=mirror/&delimiter=%7C")->status, 400);
@@ -136,9 +146,7 @@
 TEST_F(DevServiceTest, EtagsStayWhileAFileStaysAndChangeWhenItChanges) {
   ServiceProcess s(root.path());
   ASSERT_TRUE(s.ready());
-  auto etag = [&] {
-    return body(s.authorizedGet("/storage/list?prefix=mirror/a.txt&exact=1"))["entries"][0]["etag"];
-  };
+  auto etag = [&] { return lookUp(s, "mirror/a.txt")[0]["etag"]; };
   json first = etag();
   EXPECT_EQ(etag(), first);
   // The mtime is kept, so the new etag must come from the changed content or size.
@@ -181,20 +189,15 @@
 TEST_F(DevServiceTest, ExactLookupFindsTheObjectOrNothing) {
   ServiceProcess s(root.path());
   ASSERT_TRUE(s.ready());
-  json hit = body(s.authorizedGet("/storage/list?prefix=mirror/docs/sub/deep.txt&exact=1"));
-  ASSERT_EQ(hit["entries"].size(), 1u);
-  EXPECT_EQ(hit["entries"][0]["key"], "mirror/docs/sub/deep.txt");
-  EXPECT_EQ(hit["entries"][0]["size"], 4);
-  EXPECT_TRUE(
-      body(s.authorizedGet("/storage/list?prefix=mirror/docs/sub/nope.txt&exact=1"))["entries"]
-          .empty());
+  json hit = lookUp(s, "mirror/docs/sub/deep.txt");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0]["key"], "mirror/docs/sub/deep.txt");
+  EXPECT_EQ(hit[0]["size"], 4);
+  EXPECT_TRUE(lookUp(s, "mirror/docs/sub/nope.txt").empty());
   // An exact lookup does not match on a prefix, so "deep" does not find deep.txt.
-  EXPECT_TRUE(body(s.authorizedGet("/storage/list?prefix=mirror/docs/sub/deep&exact=1"))["entries"]
-                  .empty());
+  EXPECT_TRUE(lookUp(s, "mirror/docs/sub/deep").empty());
   // A file link is not found even by exact key.
-  EXPECT_TRUE(
-      body(s.authorizedGet("/storage/list?prefix=mirror/docs/secret-link.txt&exact=1"))["entries"]
-          .empty());
+  EXPECT_TRUE(lookUp(s, "mirror/docs/secret-link.txt").empty());
 }
 
 TEST_F(DevServiceTest, KeysNeverReachOutsideTheServedFolder) {
@@ -211,8 +214,7 @@
   // rejected as malformed (400).
   EXPECT_EQ(s.authorizedGet("/storage/download-url?key=/etc/passwd")->status, 404);
   // Links inside the tree are not followed, as folders or as files.
-  EXPECT_TRUE(
-      body(s.authorizedGet("/storage/list?prefix=mirror/escape/&delimiter=/"))["entries"].empty());
+  EXPECT_TRUE(listLevel(s, "mirror/escape/")["entries"].empty());
   EXPECT_EQ(s.authorizedGet("/storage/download-url?key=mirror/escape/secret.txt")->status, 404);
   EXPECT_EQ(s.authorizedGet("/storage/download-url?key=mirror/docs/secret-link.txt")->status, 404);
   // A URL signed for a traversing key (the secret is known here) is still refused.
@@ -407,9 +409,9 @@
   ServiceProcess s(root.path());
   ASSERT_TRUE(s.ready());
   // Query encoded by URL-components rules: "+" literal, space and é escaped.
-  json hit = body(s.authorizedGet("/storage/list?prefix=mirror/x+y%20z%20%C3%A9.txt&exact=1"));
-  ASSERT_EQ(hit["entries"].size(), 1u);
-  EXPECT_EQ(hit["entries"][0]["key"], "mirror/x+y z é.txt");
+  json hit = lookUp(s, "mirror/x+y%20z%20%C3%A9.txt");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0]["key"], "mirror/x+y z é.txt");
   // The key is sent percent-encoded here and must decode to the same object.
   std::string target = urlFor(s, "mirror/x+y%20z%20%C3%A9.txt").substr(s.url().size());
   EXPECT_EQ(s.client()->Get(target)->body, "odd name");
